A DebugGUI scroll view gives no sign that its content is larger than its window, or how far through it you are. Long content can only be moved by dragging it or turning the wheel, which is slow. Show a bar at the edge of each axis whose content overflows, with a thumb sized and placed to match. Let the pointer drag the thumb or press elsewhere on the bar to jump. Content under a bar must not react to the pointer there. Windows too small for bars stay without them. A scroll drag must also end if its view is not drawn when the pointer is released.

A scroll view today leaves nothing on screen that belongs to the view itself. BeginScrollView works out the new scroll position and pushes a ScrollState, and EndScrollView only pops it. The user sees clipped content, with no hint that more of it exists or where the visible part sits. For a long error list this matters, because a clipped list looks just like a complete one.

The movement is also strictly one to one. While hotScroll equals the view's id and the button is held, BeginScrollView takes the pointer's movement since lastPointer and subtracts it from scroll. Reaching the end of content several windows long therefore takes several drags or many turns of the wheel. A bar solves both problems, since its thumb shows the position and covers the whole range in one short movement.

I want the bars to appear without any new call or parameter. The panel in core/TestHelper.cpp already passes a window, a scroll position and a content rectangle to BeginScrollView, and those three values are all the geometry needs. BeginScrollView also already returns the scroll position, so a bar drag can reach the caller through the same return value.

I compute each bar from the placed window, the content size and the scroll position. The thumb takes the same share of the track as the window takes of the content, but never less than 16 pixels, so it stays large enough to hit. Vector2 can be indexed by axis, so one function can serve both directions. When both axes overflow, each track stops 8 pixels short, and the two bars do not cross in the corner.

There are cases where a bar does harm. If the content exceeds the window by less than a pixel, that is rounding rather than something to scroll, so I show nothing. If either side of the window is under 32 pixels, an 8 pixel strip would hide too much, so such a window gets no bars at all. These limits also keep the track longer than the thumb, which means the division in the drag calculation always has a positive divisor.

Drawing belongs in EndScrollView, because commands are replayed in recording order and the bars have to lie above the content. The view must still be open at that point, so that the bars receive its clip. Push is the obvious way to record them, but it runs every rectangle through Place, which would add the content offset and make the bars scroll away with the content. I therefore split out a variant that takes rectangles already in screen coordinates, and Push becomes a thin call to it.

Input needs more care than drawing. The controls in a view run after BeginScrollView, and each one tests the pointer through Inside. Without a change there, a press on the bar would also press whatever button lies beneath it. TestHelper places an invisible button inside its scroll view, so grabbing the thumb could well close the panel. Inside therefore has to refuse points on a bar.

Inside currently looks only at the innermost view, and that is enough for clipping because a nested view's position is probably already cut down to the outer one. It is not enough for bars: an inner view can reach under the outer view's bar, and its controls would still react there. I check the bars of every open view instead. BeginScrollView calls Inside before pushing its own view, so a view's own bars do not block its own press.

On a press, the view notes which bar was hit, if any, and where on the thumb the pointer took hold. If the press lands on the track outside the thumb, I use half the thumb's length as the hold point, which centres the thumb on the pointer. After that the scroll position follows from the pointer's absolute position rather than from its movement per frame, so the thumb stays under the pointer even after it has been pushed past an end of the track.

Take a window at y 100 with height 200 and content 800 high, with no horizontal overflow. The largest scroll is 600, the thumb is 200 * 200 / 800 = 50 pixels long, and it can travel 150 pixels. At scroll 0, a press on the right edge at y 200 without movement leaves the scroll at 0 today. With the bar, the hold point is 25 and the result is (200 - 25 - 100) / 150 = 0.5 of the range, so the scroll becomes 300.

Now the thumb spans y 175 to 225, and the pointer, still holding it at 200, moves down to 230. Under the present lines that same movement drags the content, subtracts 30 and gives 270. With the bar held, the fraction is (230 - 25 - 100) / 150 = 0.7 and the scroll becomes 420. The direction is reversed, as it should be for a thumb, and content drags that start away from the bars keep their current rule.

Ending a drag has one gap that bars would make worse. RunDrawers clears hot when the button is up, so that a control missing from the frame does not stay pressed, but it leaves hotScroll alone. A view that is hidden during the release frame would keep its hold, and with a bar it would jump to the pointer as soon as it came back. Clearing hotScroll in the same place fixes this for both kinds of drag, and a press in progress is unaffected because the condition requires the button to be neither held nor newly down.

A press and release within one frame should also work, because Input reports both flags for a tap. The bar branch depends only on the hold, which is still set at that point in BeginScrollView, so a tap on the track jumps at once and the release then clears the hold. If the content shrinks during a drag until the bar disappears, the scroll is left as it was and the existing clamp limits it.

A test should pin down the numbers above, for both the jump and the thumb drag, and check that a button under the bar does not click while the same button beside the bar does. It should also cover content that fits, where no bar may take input, and two overflowing axes. Another case should hide the view during the release and check that the scroll does not move when the view returns. For nested views, a press on the outer bar must leave the inner view's controls alone.

@@ -4,7 +4,9 @@
  * which Render replays without touching input. Controls are known only by their call order, so
  * state that spans frames, such as the pressed control, is an id in the shared State. Rectangles
  * pass through Place, which adds the offset of the innermost scroll view, and each command keeps
- * the clip that applied when it was recorded.
+ * the clip that applied when it was recorded. Scroll bars are the exception: they are worked out in
+ * screen coordinates when a view begins, block the content below them, and are recorded when the
+ * view ends, so that they lie on top.
  */
 #include "engine/ui/DebugGUI.h"
 
@@ -33,11 +35,25 @@
     Rect clip;  // y-down
 };
 
+constexpr float kBarWidth = 8;       // thickness of a scroll bar
+constexpr float kBarMinThumb = 16;   // keeps the thumb of very long content easy to hit
+constexpr float kBarMinWindow = 32;  // a window with a shorter side gets no bars
+
+// One scroll bar of a view. Axes are numbered as Vector2 indexes them: 0 for x, 1 for y.
+struct ScrollBar {
+    bool shown = false;  // false when the content fits or the window is too small
+    Rect track;          // y-down screen rect, as is thumb
+    Rect thumb;
+    float max = 0;  // scroll position with the thumb at the far end
+};
+
 struct ScrollState {
     Rect position;
     Vector2 scroll;
     Rect view;
     Vector2 offset;  // the translation applied to the content
+    ScrollBar bars[2];
+    int heldBar;  // axis of the bar being dragged, or -1
 };
 
 struct State {
@@ -49,6 +65,8 @@
     int controlId = 0;
     int hot = -1;  // control pressed
     int hotScroll = -1;
+    int hotBar = -1;    // axis of the bar that hotScroll is dragged by; -1: by its content
+    float barGrab = 0;  // from the start of the thumb to the point that was grabbed
     // Pointer at the end of the previous RunDrawers; scroll drags measure their movement from it.
     Vector2 lastPointer;
     GUIStyle label, button, box;
@@ -81,11 +99,17 @@
     return Rect(r.x + o.x, r.y + o.y, r.width, r.height);
 }
 
-void Push(bool isText, const Rect& r, Color color, std::string_view text, const GUIStyle& style) {
-    auto& s = S();
-    Cmd c{isText, Place(r), color, std::string(text), style, !s.scrolls.empty(), {}};
+// Records a rectangle that is already in screen coordinates; the clip of the open view applies.
+void PushPlaced(bool isText, const Rect& placed, Color color, std::string_view text,
+                const GUIStyle& style) {
+    auto& s = S();
+    Cmd c{isText, placed, color, std::string(text), style, !s.scrolls.empty(), {}};
     if (c.clipped) c.clip = s.scrolls.back().position;
     s.cmds.push_back(std::move(c));
+}
+
+void Push(bool isText, const Rect& r, Color color, std::string_view text, const GUIStyle& style) {
+    PushPlaced(isText, Place(r), color, text, style);
 }
 
 // Pointer in y-down coordinates.
@@ -95,11 +119,44 @@
     return {p.x, static_cast<float>(Screen::height()) - p.y};
 }
 
+float AxisStart(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
+float AxisLength(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The bar of one axis, along the bottom or right edge of a window that went through Place.
+ScrollBar MakeBar(const Rect& window, const Rect& view, Vector2 scroll, int axis) {
+    ScrollBar b;
+    b.max = AxisLength(view, axis) - AxisLength(window, axis);
+    // Less than a pixel of overflow is rounding, not content worth a bar.
+    if (b.max < 1 || std::min(window.width, window.height) < kBarMinWindow) return b;
+    b.shown = true;
+    // With bars on both axes, each stops short of the corner so they do not cross.
+    bool both = AxisLength(view, 1 - axis) - AxisLength(window, 1 - axis) >= 1;
+    float track = AxisLength(window, axis) - (both ? kBarWidth : 0.0f);
+    // The thumb covers the visible share: a window of 200 on content of 800 gives a quarter, 50.
+    float thumb = std::max(kBarMinThumb, track * AxisLength(window, axis) / AxisLength(view, axis));
+    float at = AxisStart(window, axis) + (track - thumb) * math::Clamp01(scroll[axis] / b.max);
+    if (axis == 0) {
+        float y = window.yMax() - kBarWidth;
+        b.track = Rect(window.x, y, track, kBarWidth);
+        b.thumb = Rect(at, y, thumb, kBarWidth);
+    } else {
+        float x = window.xMax() - kBarWidth;
+        b.track = Rect(x, window.y, kBarWidth, track);
+        b.thumb = Rect(x, at, kBarWidth, thumb);
+    }
+    return b;
+}
+
+bool OnBar(const ScrollBar& b, Vector2 p) { return b.shown && b.track.Contains(p); }
+
 // Expects a rectangle that went through Place. The view test keeps controls scrolled out of sight
-// from reacting.
+// from reacting, and the bar test those that lie under a scroll bar of any open view.
 bool Inside(const Rect& placed, Vector2 p) {
     auto& s = S();
     if (!s.scrolls.empty() && !s.scrolls.back().position.Contains(p)) return false;
+    for (const ScrollState& v : s.scrolls) {
+        if (OnBar(v.bars[0], p) || OnBar(v.bars[1], p)) return false;
+    }
     return placed.Contains(p);
 }
 
@@ -202,8 +259,29 @@
     float maxX = std::max(0.0f, view.width - position.width),
           maxY = std::max(0.0f, view.height - position.height);
     // This view is not pushed yet, so Inside tests against the outer view.
-    if (Input::GetMouseButtonDown(0) && Inside(placed, p)) s.hotScroll = id;
-    if (s.hotScroll == id && Input::GetMouseButton(0)) {
+    if (Input::GetMouseButtonDown(0) && Inside(placed, p)) {
+        s.hotScroll = id;
+        s.hotBar = -1;
+        for (int axis = 0; axis < 2; ++axis) {
+            ScrollBar b = MakeBar(placed, view, scroll, axis);
+            if (!OnBar(b, p)) continue;
+            s.hotBar = axis;
+            // A press beside the thumb holds it by the middle, so it jumps to the pointer.
+            s.barGrab = b.thumb.Contains(p) ? p[axis] - AxisStart(b.thumb, axis)
+                                            : AxisLength(b.thumb, axis) / 2;
+        }
+    }
+    if (s.hotScroll == id && s.hotBar >= 0) {
+        // Follows the pointer's position, not its movement. The hold is still set in the frame of
+        // the release, so a press and release within one frame also jump.
+        int axis = s.hotBar;
+        ScrollBar b = MakeBar(placed, view, scroll, axis);
+        if (b.shown) {
+            float travel = AxisLength(b.track, axis) - AxisLength(b.thumb, axis);
+            float moved = p[axis] - s.barGrab - AxisStart(b.track, axis);
+            scroll[axis] = b.max * math::Clamp01(moved / travel);
+        }
+    } else if (s.hotScroll == id && Input::GetMouseButton(0)) {
         Vector2 d = p - s.lastPointer;
         // Subtracted so the content follows the pointer: dragging up by 10 raises scroll.y by 10.
         scroll.x -= d.x;
@@ -216,7 +294,12 @@
     scroll.y = math::Clamp(scroll.y, 0.0f, maxY);
     // The offset maps content to the screen: placed.x 100, view.x 0 and scroll.x 30 give 70, so
     // content at x 30 appears at the left edge, 100.
-    ScrollState st{placed, scroll, view, {placed.x - view.x - scroll.x, placed.y - view.y - scroll.y}};
+    ScrollState st{placed,
+                   scroll,
+                   view,
+                   {placed.x - view.x - scroll.x, placed.y - view.y - scroll.y},
+                   {MakeBar(placed, view, scroll, 0), MakeBar(placed, view, scroll, 1)},
+                   s.hotScroll == id ? s.hotBar : -1};
     if (!s.scrolls.empty()) {
         // Nested views clip to the intersection.
         Rect outer = s.scrolls.back().position;
@@ -232,7 +315,18 @@
 
 void DebugGUI::EndScrollView() {
     auto& s = S();
-    if (!s.scrolls.empty()) s.scrolls.pop_back();
+    if (s.scrolls.empty()) return;
+    // Recorded after the content, so the bars cover it, and before the view is popped, so they
+    // keep its clip.
+    const ScrollState& v = s.scrolls.back();
+    for (int axis = 0; axis < 2; ++axis) {
+        const ScrollBar& b = v.bars[axis];
+        if (!b.shown) continue;
+        Color thumb = v.heldBar == axis ? Color{0.9f, 0.9f, 0.9f, 1} : Color{0.6f, 0.6f, 0.6f, 0.9f};
+        PushPlaced(false, b.track, {0, 0, 0, 0.5f}, {}, s.label);
+        PushPlaced(false, b.thumb, thumb, {}, s.label);
+    }
+    s.scrolls.pop_back();
 }
 
 void DebugGUI::RunDrawers() {
@@ -255,7 +349,7 @@
     }
     s.lastPointer = Pointer();
     // Releases a press whose control was not drawn this frame and so never saw the release.
-    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) s.hot = -1;
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) s.hot = s.hotScroll = -1;
     s.drawCmds.swap(s.cmds);
 }
 
